The round trip through hxm's reader covers subsector C only. A route or border that crosses a subsector edge belongs in the files of both neighbours, yet no test reads those files back. Check all sixteen subsectors of every fixture, and of the small sector with routes and borders over subsector and sector edges. For that sector, also pin how many routes each file holds and where hxm places each one, seen from both sides. The placement check on the metadata fixture should no longer depend on which fixture the loop reads last. Keep every existing check.

The round trip is the test that ties the two programs together: `hxm-sector` writes a subsector, hxm's own `readSubsector` reads it, and the result is compared with the lines and the record that the `Sector` holds. At present it does this with `-s C` and `sector.subsectors[2]` alone, so the other fifteen subsectors of each fixture are never read back.

This matters because C is not special to the tool. Every subsector has its own corner, and the second hex of a route line is written relative to the subsector that holds the file. A mistake that shows only in the leftmost column of subsectors, or only when a route is seen from its second end, would pass the present loop.

The input that would expose such mistakes already exists. The edges sector in the `SectorModel` test has routes over a vertical edge, a horizontal edge, two corners and the sector's own border, and a border around 0810, the corner hex of A. That test loads it with `loadSector` and checks the model. It never runs the tool on it, and it never asks hxm's reader what the files say.

Take the metadata route from 0810 to 0811. Under the present lines no file that holds it is read back, because neither A nor E is ever requested from the tool for that sector. Under the new lines the file of A must place it from column 7, row 9 to column 7, row 10. The file of E must place the same route from column 7, row 0 to column 7, row -1, since 0811 is in E's first row and the other end is one row above it.

The classic line `$1610 1711 1 1` is a second useful example, because it crosses a corner. Read from B it goes from 7, 9 to 8, 10, and read from G it goes from 0, 0 to -1, -1. Today only the model's view of it is checked. With the new table, a writer that kept the original order of the ends for G, or got the sign of a direction wrong, fails with the letter of the subsector in the message.

I split the present test into parts that can be reused. `readWritten` runs the tool for one subsector of one sector and reads its output into a `Subsector`. `expectRoundTrip` goes over all sixteen with it. The `fmemopen` stream keeps its present form, and its comment moves with it, because the stream still depends on `run.out` staying alive and unchanged.

One alternative is to write all sixteen files at once with `-a` and read the folder. That needs fewer processes, but the present test exercises what `-s` prints, and I do not want to swap that path for another. Staying with `-s` means seven sectors times sixteen runs, 112 in all, each on a small input. I accept that cost for a check that is a strict superset of the present one.

Inside the loop I keep the world count, the `readsBackTo` comparison of every world line, and `expectSameRecords`. I add two direct comparisons: the reader's route count against `routeCount`, and its border count against the size of `borders`. `routeCount` also counts routes beyond hxm's table of 80, so the equality holds only for sectors that stay below that limit. The edges sector has six routes in total, and the fixtures are probably far below the limit too.

The present check that a fixture has more than one world in C guards against both sides being empty and so agreeing. It must stay, but it cannot go into the shared helper, because the edges sector has a single world, at 0810 in A, and none in C. I therefore keep it in the fixture test and apply it to the sector's own worlds. The helper then requires the reader's count to equal that number, so together they still demand more than one world from the reader.

There is also an order dependence worth removing. The expected routes and border sides of the metadata fixture are compared after the loop with whatever `read` last held, and a comment warns that `routes.sec` must stay last in `fixtureNames`. Anyone who appends a fixture gets a failure about routes that has nothing to do with their file. A test of its own that reads subsector C of `routes.sec` makes the order irrelevant, and its expected tables need no change.

The edges data must now serve two tests, so I lift the two texts out of the `SectorModel` test into `edgesSector` and `edgesMetadata`. The explanation of the offsets goes with them, because it describes the data. The contents stay character for character the same, so the model's expectations are unaffected. `readFixture` becomes `readQuietly` and takes a path, because the edges files are written into a temporary folder and are not a fixture.

In the model test I also pin the number of routes for each subsector, next to the border counts already there. Of the six routes, four join two subsectors and two leave the sector, which makes ten entries: four in A, two in B, and one each in D, E, F and G. The remaining letters are zero through the array's initialisation. Since the round trip compares the reader's count with `routeCount`, this also fixes how many routes C and H to P may hold, namely none.

A failed `ASSERT` in a helper returns from the helper only, and the caller goes on. `readWritten` therefore clears the record before anything can fail, so that a failed run leaves an empty subsector and not the one read before it. Where a later loop indexes the routes, the count is asserted first. The messages of the loop name the path and the letter, because with sixteen subsectors the fixture name alone no longer says where a difference lies.

The order of routes within a file is part of the expectation. The sector keeps metadata routes first and route lines after them, and I expect the writer to preserve that order. So A lists the routes from 0805, 0810 twice and 0101, and B lists the one to 0905 before the classic line from 1610. The starting end follows from the interface of the sector geometry, which puts the end inside the subsector first, so comparing both ends in order is a fair demand on the program as it stands.

@@ -548,6 +548,18 @@
 	EXPECT_EQ(lines[24], "");
 }
 
+// Routes over the edges of subsectors and of the sector, and borders of hexes at such edges. The
+// offsets count whole sectors of 32 columns by 40 rows: 0105 one sector to the right becomes
+// column 1 + 32 = 33, and 3240 one sector left and up becomes column 0, row 0.
+const char edgesSector[] =
+	"Corvel        0810 C544755-7  A Ag Ni Ga           310 Im\n"
+	"$1610 1711 1 1\n";
+const char edgesMetadata[] =
+	"<Sector><Routes><Route Start=\"0805\" End=\"0905\"/><Route Start=\"0810\" End=\"0811\"/>"
+	"<Route Start=\"0810\" End=\"0911\"/><Route Start=\"3205\" End=\"0105\" EndOffsetX=\"1\"/>"
+	"<Route Start=\"0101\" End=\"3240\" EndOffsetX=\"-1\" EndOffsetY=\"-1\"/></Routes>"
+	"<Borders><Border>0810</Border><Border>3201 3301 3302 3202</Border></Borders></Sector>\n";
+
 // A segment as the two hexes it parts, in either order.
 typedef std::pair<std::pair<int, int>, std::pair<int, int>> Segment;
 
@@ -565,15 +577,8 @@
 TEST(SectorModel, RoutesAndBordersWholeAcrossSubsectorEdges)
 {
 	TempDir dir;
-	writeFile(dir.path + "/edges.sec", "Corvel        0810 C544755-7  A Ag Ni Ga           310 Im\n"
-	                                   "$1610 1711 1 1\n");
-	// The offsets count whole sectors of 32 columns by 40 rows. 0105 one sector to the right
-	// becomes column 1 + 32 = 33, and 3240 one sector left and up becomes column 0, row 0.
-	writeFile(dir.path + "/edges.xml",
-	          "<Sector><Routes><Route Start=\"0805\" End=\"0905\"/><Route Start=\"0810\" End=\"0811\"/>"
-	          "<Route Start=\"0810\" End=\"0911\"/><Route Start=\"3205\" End=\"0105\" EndOffsetX=\"1\"/>"
-	          "<Route Start=\"0101\" End=\"3240\" EndOffsetX=\"-1\" EndOffsetY=\"-1\"/></Routes>"
-	          "<Borders><Border>0810</Border><Border>3201 3301 3302 3202</Border></Borders></Sector>\n");
+	writeFile(dir.path + "/edges.sec", edgesSector);
+	writeFile(dir.path + "/edges.xml", edgesMetadata);
 	Sector sector;
 	// The stream must outlive the diagnostics that write to it. It is declared first and so
 	// destroyed last.
@@ -622,8 +627,13 @@
 	// are in the file of A and again in that of the neighbour. The ten letters after F are not
 	// listed and so are zero.
 	const size_t inFiles[subsectorCount] = { 6, 1, 0, 7, 2, 1 };
-	for (int index = 0; index < subsectorCount; index++)
+	// Four of the six routes join two subsectors and are in both files; the other two leave the
+	// sector, from A and from D.
+	const int routesInFiles[subsectorCount] = { 4, 2, 0, 1, 1, 1, 1 };
+	for (int index = 0; index < subsectorCount; index++) {
 		EXPECT_EQ(sector.subsectors[index].borders.size(), inFiles[index]) << char('A' + index);
+		EXPECT_EQ(sector.subsectors[index].routeCount, routesInFiles[index]) << char('A' + index);
+	}
 }
 
 // The largest sectors people keep, with all their routes and borders, read
@@ -763,20 +773,19 @@
 	}
 }
 
-// routes.sec must stay last: the round trip checks its routes and border sides after the loop, on
-// the record left by the last fixture read.
+// The fixtures of the round trip, in any order; each has more than one world in C.
 const char *const fixtureNames[] = { "classic.sec", "tab.tsv", "column.txt", "losses.sec", "utf8.txt", "routes.sec" };
 
-// The fixture's sector as the tool reads it in this process, with the
+// The sector at `path` as the tool reads it in this process, with the
 // metadata beside it, its messages dropped.
-void readFixture(const std::string &name, Sector &sector)
+void readQuietly(const std::string &path, Sector &sector)
 {
 	std::unique_ptr<FILE, decltype(&fclose)> quiet(fopen("/dev/null", "w"), &fclose);
 	// A failed ASSERT returns from this function only, not from the test that called it, so the
 	// caller goes on with the sector as it stands.
 	ASSERT_TRUE(quiet);
 	Diagnostics diagnostics(quiet.get());
-	ASSERT_TRUE(loadSector(sectorFixture(name), nullptr, sector, diagnostics));
+	ASSERT_TRUE(loadSector(path, nullptr, sector, diagnostics));
 }
 
 // Used inside EXPECT_TRUE and not through EXPECT_EQ, since the templates of gtest would not find
@@ -811,32 +820,56 @@
 		EXPECT_TRUE(file.fileBorders[i] == record.fileBorders[i]) << name << " side " << i;
 }
 
-// What the tool writes, hxm's reader reads back to the same worlds, routes
-// and border sides, and to the sector's own record of the subsector.
+// What hxm's reader makes of subsector `index` as the tool writes it from the sector at `path`.
+void readWritten(const std::string &path, int index, Subsector &read)
+{
+	// Emptied first, so that a failure below does not leave the subsector read before.
+	read = Subsector();
+	TempDir dir;
+	Output run = sectorTool(std::string("-s ") + char('A' + index) + " " + path, dir.path);
+	ASSERT_EQ(run.status, 0) << run.errors;
+	// The stream reads straight from the memory of run.out, so the string must outlive it and
+	// stay unchanged. The cast only drops const for fmemopen; mode "r" does not write.
+	std::unique_ptr<FILE, decltype(&fclose)> written(fmemopen((void *)run.out.data(), run.out.size(), "r"), &fclose);
+	ASSERT_TRUE(written && readSubsector(written.get(), "hxm", "sub.dat", &read));
+}
+
+// What the tool writes of each subsector, hxm's reader reads back to the same
+// worlds, routes and border sides, and to the sector's own record of it.
+void expectRoundTrip(const std::string &path, const Sector &sector)
+{
+	auto read = std::make_unique<Subsector>(), record = std::make_unique<Subsector>();
+	for (int index = 0; index < subsectorCount; index++) {
+		const SubsectorPart &part = sector.subsectors[index];
+		const std::string name = path + " " + char('A' + index);
+		readWritten(path, index, *read);
+		ASSERT_EQ(read->worldCount, (int)part.worlds.size()) << name;
+		for (int i = 0; i < read->worldCount; i++)
+			EXPECT_TRUE(readsBackTo(read->worlds[i], part.worlds[i])) << name << ": " << part.worlds[i];
+		// Equal only while the sector stays within hxm's tables, as all those used here do.
+		EXPECT_EQ(read->routeCount, part.routeCount) << name;
+		EXPECT_EQ(read->fileBorderCount, (int)part.borders.size()) << name;
+		ASSERT_TRUE(subsectorRecord(sector, index, *record)) << name;
+		expectSameRecords(*read, *record, name);
+	}
+}
+
 TEST(SectorTool, RoundTripThroughTheReader)
 {
-	auto read = std::make_unique<Subsector>(), record = std::make_unique<Subsector>();
 	for (const char *name : fixtureNames) {
-		TempDir dir;
-		Output run = sectorTool("-s C " + sectorFixture(name), dir.path);
-		ASSERT_EQ(run.status, 0);
 		Sector sector;
-		readFixture(name, sector);
-		// The stream reads straight from the memory of run.out, so the string must outlive it and
-		// stay unchanged. The cast only drops const for fmemopen; mode "r" does not write.
-		std::unique_ptr<FILE, decltype(&fclose)> written(fmemopen((void *)run.out.data(), run.out.size(), "r"), &fclose);
-		*read = Subsector();
-		ASSERT_TRUE(written && readSubsector(written.get(), "hxm", "sub.dat", read.get()));
-		const std::vector<std::string> &worlds = sector.subsectors[2].worlds;
-		ASSERT_EQ(read->worldCount, (int)worlds.size()) << name;
+		readQuietly(sectorFixture(name), sector);
 		// More than one world, so that a fixture read as empty on both sides cannot pass.
-		EXPECT_GT(read->worldCount, 1) << name;
-		for (int i = 0; i < read->worldCount; i++)
-			EXPECT_TRUE(readsBackTo(read->worlds[i], worlds[i])) << name << ": " << worlds[i];
-		ASSERT_TRUE(subsectorRecord(sector, 2, *record));
-		expectSameRecords(*read, *record, name);
-	}
-	// The routes and border sides of the metadata fixture, as hxm places them.
+		EXPECT_GT(sector.subsectors[2].worlds.size(), 1u) << name;
+		expectRoundTrip(sectorFixture(name), sector);
+	}
+}
+
+// The routes and border sides of the metadata fixture, as hxm places them.
+TEST(SectorTool, MetadataFixtureAsHxmPlacesIt)
+{
+	auto read = std::make_unique<Subsector>();
+	readWritten(sectorFixture("routes.sec"), 2, *read);
 	const Route routes[] = {
 		{ 0, 4, 1, 4 }, { 0, 9, 0, 10 }, { 0, 0, 0, -1 }, { 7, 0, 8, -1 }, { 0, 2, 3, 5 }, { 0, 2, -1, 3 }, { 7, 0, 7, -2 },
 	};
@@ -857,6 +890,39 @@
 	for (int i = 0; i < 10; i++) {
 		BorderSegment a = sideSegment(sides[i][0], sides[i][1], sides[i][2]), b = read->fileBorders[i];
 		EXPECT_EQ(std::vector<int>({ a.x1, a.y1, a.x2, a.y2 }), std::vector<int>({ b.x1, b.y1, b.x2, b.y2 })) << i;
+	}
+}
+
+// A route over an edge is in the file of each subsector it touches, and each
+// file begins it at the end that lies in its own subsector.
+TEST(SectorTool, RoundTripAcrossSubsectorEdges)
+{
+	TempDir dir;
+	const std::string path = dir.path + "/edges.sec";
+	writeFile(path, edgesSector);
+	writeFile(dir.path + "/edges.xml", edgesMetadata);
+	Sector sector;
+	readQuietly(path, sector);
+	expectRoundTrip(path, sector);
+	// Places count from 0 at the upper left hex of each subsector, so 0810 to 0811 is 7,9 to 7,10
+	// seen from A, and 7,0 to 7,-1 seen from E below it.
+	const struct {
+		int index;
+		std::vector<Route> routes;
+	} cases[] = {
+		{ 0, { { 7, 4, 8, 4 }, { 7, 9, 7, 10 }, { 7, 9, 8, 10 }, { 0, 0, -1, -1 } } },
+		{ 1, { { 0, 4, -1, 4 }, { 7, 9, 8, 10 } } },
+		{ 3, { { 7, 4, 8, 4 } } },
+		{ 4, { { 7, 0, 7, -1 } } },
+		{ 5, { { 0, 0, -1, -1 } } },
+		{ 6, { { 0, 0, -1, -1 } } },
+	};
+	auto read = std::make_unique<Subsector>();
+	for (const auto &c : cases) {
+		readWritten(path, c.index, *read);
+		ASSERT_EQ(read->routeCount, (int)c.routes.size()) << char('A' + c.index);
+		for (int i = 0; i < read->routeCount; i++)
+			EXPECT_TRUE(read->routes[i] == c.routes[i]) << char('A' + c.index) << " route " << i;
 	}
 }
 
